When the user logs in by hand while a portal session renewal is still trying to log in, the renewal does not take that session into account. During the wait after a failed attempt, a report that the new session has ended, or a logout timer tick, is ignored. An attempt that fails after the user's login starts another wait, and one that succeeds replaces the user's session and leaves it open at the portal. The renewal should accept a shared session that the user has brought back and stay responsive to it, so that the pollers do not stall on a dead session.

The root of the problem is that `m_renewing` covers two situations. It is true while a login attempt is in flight, and it is also true during the wait after a failed attempt, when nothing is running at all. Both `onLogoutTimer` and `onSessionEnded` return at once when it is set. For a running attempt that is right. For the wait it is wrong as soon as the user's own LOGIN has made `GlobalSessionLoggedIn()` true again.

The ended-session case hurts most. Suppose the portal refuses an attempt and timer 5 is armed with the back-off wait. The user then logs in, and later that session ends at the portal too. The poller's report reaches `onSessionEnded`, finds `m_renewing` true and is dropped. Every further report meets the same condition until timer 5 fires, and the default settings let a refused wait grow to 3600000 ms.

To tell the two situations apart I need no new member. `m_login.valid()` is true from the moment an attempt is started until its result is collected with `get()`, and the timer handler already relies on that. So `m_holding || m_login.valid()` describes a cycle with work in progress, while `m_renewing` without either of them describes the wait. A separate flag for the wait would have to be declared in the class and kept in step by hand, so I prefer to use the future.

In `onSessionEnded` I therefore replace `m_renewing` with `m_login.valid()`. A report during the wait then passes through the same checks as any other: the shared session must be logged in, the `endedSessionGap` must have passed, and credentials must be present. After that, the cookies are cleared and the logins start afresh. The gap matters here, because it still prevents a burst of reports from turning a long back-off into a quick series of logins against a portal that may lock the account.

In `onLogoutTimer` the same condition changes, but the response differs. If `m_renewing` is still set after the guard, the user's session has already achieved what the renewal was trying to do, so I call `finish()` and return. I considered going straight on to the logout instead, but that would throw away a session the user has just made. `finish()` stops timer 5, arms timer 4 with the full `logoutPeriod` and posts `Event_PortalLoginOk`, exactly as timer 5 does when it notices the session. The main loop also calls this handler outside its timer dispatch, so the case can arise even while timer 4 is removed.

The next gap is in collecting a finished attempt. Today only `PortalLoginResult::LoggedIn` leads to `finish()`, and any other result arms a back-off wait. If the user logged in while the attempt was running, that wait serves no purpose, because the next tick would only discover the session that is already there. I check `GlobalSessionLoggedIn()` together with the result, so the renewal ends on the tick that collects the failure.

The check before a new attempt has a related blind spot: it accepts the user's session only when `m_holding` is false. The first attempt after a successful logout runs with the mutex still held, and a login by the user just before that tick is then ignored. The cookies are cleared before the logins begin, so a logged-in shared session at this point must come from a login made since. `finish()` releases the mutex itself, which makes it safe to drop the `m_holding` condition.

The last part is the successful attempt. It calls `AttemptPortalLogin` with `publish` set to true, which copies its session into the shared one without looking at what is there. If the user's login finished first, that session is overwritten and nobody holds its cookie any more, so it stays open at the portal. I pass false instead and decide after the login. With no shared session, `SetGlobalSession` stores the new one; otherwise the attempt ends its own session with `CustomerPortalLogoutSession` and keeps the user's. In both cases it returns `LoggedIn`, because the shared session is there.

This decision belongs on the attempt's thread and not in `onLoginTimer`. The future carries only a `PortalLoginResult`, so the main thread never sees the session, and the extra logout is a network request that a main-thread handler must not wait for. The price is that the attempt lasts one request longer in this rare case. The check and the store are also two separate steps, so a login landing exactly between them is still overwritten, as it is today. That leaves a very short window instead of the whole duration of the attempt.

As a concrete example, take default settings and a first refused attempt, so timer 5 is armed with 60000 ms. The user logs in 10 seconds later, and 20 seconds after that `onLogoutComplete(2)` arrives, with no earlier ended-session start. Under the present lines `m_renewing` is true, the report is dropped, and the dead session remains for another 30 seconds. Under the new lines `m_holding` and `m_login.valid()` are both false, so the cookies are cleared and a new attempt starts within the same call.

For a second example, an attempt is running, the user logs in, and the attempt then returns `Unreachable`. Today the tick that collects it arms timer 5 with 5000 ms and `renewing()` stays true. With the change, the same tick calls `finish()`, `renewing()` becomes false and timer 4 is armed with 3600000 ms.

Tests should pin down both examples, plus a logout timer tick during the wait with the session back, which must end the renewal without starting a logout. A further test should let an attempt succeed after a shared session has been set, and check that this session's cookie survives and that the portal receives a logout for the other one. Reports during a running attempt must still be ignored. A renewal without any login by the user follows the same path as before, since its shared session stays logged out until the attempt stores one.

@@ -16,6 +16,30 @@
 // Data 2 lets onLogoutComplete tell this apart from a logout result of 1 or 0.
 void ReportEndedPortalSession() { PostCustomEvent(Event_Logout_Complete, 0, 0, kPortalEndedSession); }
 
+namespace {
+
+// One login attempt of the renewal; runs on the attempt's own thread. LoggedIn means that the
+// shared session is logged in afterwards, by this attempt or by a LOGIN of the user that was
+// faster.
+PortalLoginResult LoginForSharedSession(const Credentials_Structure &credentials) {
+  PortalSession session;
+  // Not published by the login itself: it would replace a session that the user's LOGIN has
+  // stored meanwhile, and that one would stay open at the portal with nobody left to end it.
+  const PortalLoginResult result = AttemptPortalLogin(session, credentials, false);
+  if (result != PortalLoginResult::LoggedIn) return result;
+  if (GlobalSessionLoggedIn()) {
+    // The user's session stays and ours is ended. Whether the portal confirms that changes
+    // nothing here, so the result is not used.
+    WriteLog("Main Timer_Kalmi_Login: shared session already back; ending the new one");
+    CustomerPortalLogoutSession(session, credentials);
+  } else {
+    SetGlobalSession(session);
+  }
+  return result;
+}
+
+}  // namespace
+
 PortalSessionRenewal::PortalSessionRenewal(Timers timers, Settings settings)
     : m_timers(std::move(timers)), m_settings(settings) {}
 
@@ -24,8 +48,12 @@
 void PortalSessionRenewal::start() { m_timers.arm(kLogoutTimer, m_settings.logoutPeriod); }
 
 void PortalSessionRenewal::onLogoutTimer() {
-  // A held mutex or a running renewal means a cycle is already under way.
-  if (m_holding || m_renewing || !GlobalSessionLoggedIn()) return;
+  // A held mutex or a running login attempt means a cycle is already under way.
+  if (m_holding || m_login.valid() || !GlobalSessionLoggedIn()) return;
+  // Still renewing here means the wait between two attempts, and the shared session is back: a
+  // LOGIN of the user did the renewal's work. That session is new, so it is not logged out now;
+  // the hourly schedule starts again from here.
+  if (m_renewing) return finish();
   const Credentials_Structure credentials = m_logout.settings->Credentials();
   if (credentials.username.empty() || credentials.password.empty()) return;  // nobody could log in again
   WriteLog("Main Timer_Kalmi_Logout");
@@ -61,7 +89,11 @@
 }
 
 void PortalSessionRenewal::onSessionEnded() {
-  if (m_holding || m_renewing || !GlobalSessionLoggedIn()) return;
+  // A running cycle brings a new session anyway. The wait between two attempts (m_renewing, but
+  // no attempt) does not count as one: a shared session that is logged in then came from a LOGIN
+  // of the user, and its end must not go unnoticed until the back-off is over. endedSessionGap
+  // below still limits how often this starts a login.
+  if (m_holding || m_login.valid() || !GlobalSessionLoggedIn()) return;
   const auto now = std::chrono::steady_clock::now();
   // m_lastEndedStart is set only on an accepted start, so a burst of reports starts at most one
   // login per endedSessionGap.
@@ -104,7 +136,9 @@
     // new attempt.
     if (m_login.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const PortalLoginResult result = m_login.get();
-    if (result == PortalLoginResult::LoggedIn) return finish();
+    // A failed attempt does not matter when a LOGIN of the user succeeded while it ran: there is
+    // nothing left to try again, so no back-off wait begins.
+    if (result == PortalLoginResult::LoggedIn || GlobalSessionLoggedIn()) return finish();
     // Nobody waits on the lock while the next attempt is due: without a session the pollers and
     // the phone-book request answer at once.
     release();
@@ -115,16 +149,15 @@
     m_timers.arm(kLoginTimer, wait);
     return;
   }
-  // A LOGIN of the user may have brought a shared session back meanwhile.
-  if (!m_holding && GlobalSessionLoggedIn()) return finish();
+  // A LOGIN of the user may have brought a shared session back meanwhile. This holds before the
+  // first attempt too, with PortalMutex still held: the old session's cookies were cleared before
+  // the logins started, so a session found here is a new one. finish releases the lock.
+  if (GlobalSessionLoggedIn()) return finish();
   const Credentials_Structure credentials = m_logout.settings->Credentials();
   if (credentials.username.empty() || credentials.password.empty()) return giveUp();
   WriteLog("Main Timer_Kalmi_Login");
   // Not std::async: its future would wait for the attempt, without a limit, when dropped.
-  std::packaged_task<PortalLoginResult()> attempt([credentials] {
-    PortalSession session;
-    return AttemptPortalLogin(session, credentials, true);
-  });
+  std::packaged_task<PortalLoginResult()> attempt([credentials] { return LoginForSharedSession(credentials); });
   m_login = attempt.get_future();
   std::thread(std::move(attempt)).detach();
   // Restores the short period after a back-off wait, so the running attempt is polled promptly.
